Several content hash tests cover less than their comments claim. No tested stream ends at the third lane, and large pieces never start inside a word at the third or fourth. The side map case only counts entries. The empty-document test hashes the root bytes it was handed, and its comment miscounts the zero counts. The key test compares two keys of equal length. Because archives store these hashes, the tests should really cover each lane, identify the side map elements, fix the empty document's root record and vary the key's length. Hash values and existing checks must stay.

The weakness is in the tests, not in the hasher. The hash is part of the archive format, so these tests are what stops a faster or tidier implementation from quietly changing stored values. In several places the inputs do not reach what the comment beside them promises, so such a change could pass.

The clearest case is the test that feeds a stream in pieces. Its comment promises streams that end at any lane. A word is eight bytes and the four lanes take words in turn, so the lane after the last whole word is the length divided by eight, modulo four. The present lengths 0, 7, 32, 33, 100 and 256 give lane 0, the lengths 8, 9 and 300 give lane 1, and 31 and 255 give lane 3. Lane 2 never occurs. Adding 16 and 17 reaches it without and with a tail, and adding 24 gives lane 3 its missing case without a tail.

The same comment promises pieces that start inside a word at any lane, which matters most when the piece is long enough to be taken four words at a time. Only the pieces of 40, 67 and 129 bytes are. Pieces of 40 always start on a word boundary. Pieces of 67 start at 67, 134, 201 and 268, which fall in words 8, 16, 25 and 33, so in lanes 0, 0, 1 and 1. Pieces of 129 start at 129 and 258, both in lane 0. A mistake that only shows when the four-word path resumes after a partial word in lane 2 or 3 would go unnoticed.

I could add more piece sizes until each lane happens to be hit, but then the coverage again rests on arithmetic that nobody can see in the list. A separate test with a single cut states it directly: the first piece is 1 to 32 bytes long, which is every position in a round of four words, and the stream is 128 to 159 bytes long, which is every position where it can end. Even the shortest second piece, 96 bytes, has well over four whole words left once the open word is complete.

For the expected value I feed the same bytes through `write_u8`. A one-byte piece cannot hold four words, so the reference does not depend on the path under test, whereas `content_hash_bytes` over the whole stream probably does. For example, with 144 bytes cut at 19, the second piece starts three bytes into word 2, which is lane 2. It first completes that word and then continues at lane 3, a resumption that the present sizes do not produce for a long piece. The two loops make 1,024 comparisons of short streams, which is cheap.

The side map case asserts only that there are two entries. That number does not say which elements they are: if the repeated `x0` were wrongly sent there while one of the `x63` elements was not, the count would still be two. The hash value would probably differ then, but the failure would not explain itself. I check that the table holds `dom::kMaxExtTagSlots` names and that both entries resolve to `x63` through the document's identities. These checks sit before `prepare_document`, because the parsed document is moved into it.

In the empty-document test the expected stream includes `prepared.document.nodes.bytes()`, so the record under test supplies its own expectation. If a link of the root were stored with a wrong value, both hashes would change together and this test would still pass. The narrow record layout is fixed: the kind byte comes first, and every link and run that is absent is 0xFF bytes. The expected root is therefore a zero byte followed by fourteen 0xFF bytes. I write it out, assert that the store equals it, and hash the written-out copy.

The comment there is also wrong. It speaks of fourteen zero counts while the loop writes thirteen, and the loop is right. One flag byte, an eight-byte count, fifteen record bytes and thirteen eight-byte counts make 128 bytes, which agrees with the 128-byte stream for which the empty document's fixed value was worked out. With the flag, the nodes and the thirteen others, that also gives the fifteen fields in the test's name. So I correct the comment and leave the loop alone.

The key test compares only `one` and `two`. Both have three bytes and three graphemes, so a hash that mixed in the key's length or its grapheme count would give equal values for them and pass. I keep `two` and add `o` and a seventeen-byte key, each compared with the hash under `one`. With a length mixed in, the inputs would now be 3, 1 and 17 instead of 3 and 3, and the test would fail. The check that different text gives a different hash stays as it is.

I leave the fixed hash values alone. They come from a separate model, and further ones would have to be produced there instead of being copied from the implementation's own output. Everything added here follows from the record layout, the slot limit or agreement between two ways of feeding the same bytes, so it should hold with the hasher as it stands and needs no change outside the tests.

@@ -30,11 +30,11 @@
   EXPECT_EQ(content_hash_bytes(bytes_of(hundred_bytes())), 0x16826333ABF5929Aull);
 }
 
-// Words are taken four at a time when a piece holds that many: pieces that
-// start inside a word, at any lane, and streams that end at any lane.
+// Words are taken four at a time when a piece holds that many. The lengths up
+// to 33 end a stream at each of the four lanes, with and without a tail.
 TEST(ContentHash, FeedingInPiecesChangesNothing) {
   std::string stream = hundred_bytes() + hundred_bytes() + hundred_bytes();
-  for (size_t length : {0u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 255u, 256u, 300u}) {
+  for (size_t length : {0u, 7u, 8u, 9u, 16u, 17u, 24u, 31u, 32u, 33u, 100u, 255u, 256u, 300u}) {
     std::span<const uint8_t> all = bytes_of(std::string_view(stream).substr(0, length));
     uint64_t whole = content_hash_bytes(all);
     for (size_t piece : {1u, 3u, 5u, 8u, 13u, 40u, 67u, 129u}) {
@@ -42,6 +42,26 @@
       ContentHasher h;
       for (size_t at = 0; at < all.size(); at += piece) h.write(all.subspan(at, std::min(piece, all.size() - at)));
       EXPECT_EQ(h.finish(), whole);
+    }
+  }
+}
+
+// Every place in a round of four words where a long piece can begin, against
+// every place where the stream can end. The expected value is fed byte by
+// byte, so it never takes four words at once.
+TEST(ContentHash, OneCutAtEveryByteOfARound) {
+  const std::string stream = hundred_bytes() + hundred_bytes();
+  for (size_t length = 128; length < 160; ++length) {
+    std::span<const uint8_t> all = bytes_of(std::string_view(stream).substr(0, length));
+    ContentHasher bytewise;
+    for (uint8_t b : all) bytewise.write_u8(b);
+    const uint64_t expected = bytewise.finish();
+    for (size_t head = 1; head <= 32; ++head) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes cut at " << head);
+      ContentHasher h;
+      h.write(all.first(head));
+      h.write(all.subspan(head));
+      EXPECT_EQ(h.finish(), expected);
     }
   }
 }
@@ -72,6 +92,12 @@
     dom::DomDocument parsed = fixture::parse_or_die(c.html);
     if (c.html == side_map_page()) {
       ASSERT_EQ(parsed.ext_tags.side_map.size(), 2u);
+      ASSERT_EQ(parsed.ext_tags.table.size(), dom::kMaxExtTagSlots);
+      // Both elements of the one name past the table, x63, and not the
+      // repeated x0 that follows them.
+      for (const dom::SideMapEntry& entry : parsed.ext_tags.side_map) {
+        EXPECT_EQ(parsed.identities.heap.view().get(entry.identity), "x63");
+      }
     }
     PreparedDocument doc = prepare_document("key", std::move(parsed));
     EXPECT_EQ(doc.content_hash, c.hash) << std::hex << "0x" << doc.content_hash;
@@ -80,19 +106,30 @@
 
 TEST(ContentHash, EmptyDocumentHashesFifteenFields) {
   PreparedDocument prepared = prepare_document("k", fixture::parse_or_die(""));
-  // Flag 0, fifteen-byte root record, then fourteen zero counts.
+  // The root alone in a narrow record: its kind, then no links and no runs,
+  // all 0xFF. Written out here so that the record is checked as well.
+  std::vector<uint8_t> root(15, 0xFF);
+  root[0] = dom::tag::kSysRoot;
+  ASSERT_EQ(prepared.document.nodes.bytes(), root);
+  // Flag 0, the root record after its byte count, then thirteen zero counts:
+  // 128 bytes.
   ContentHasher h;
   h.write_u8(0);
   h.write_u64(15);
-  h.write(prepared.document.nodes.bytes());
+  h.write(root);
   for (int i = 0; i < 13; ++i) h.write_u64(0);
   EXPECT_EQ(prepared.content_hash, h.finish());
 }
 
 TEST(ContentHash, KeyIsNotHashed) {
   const char* html = "<div>same</div>";
-  EXPECT_EQ(prepare_document("one", fixture::parse_or_die(html)).content_hash,
-            prepare_document("two", fixture::parse_or_die(html)).content_hash);
+  const uint64_t hash = prepare_document("one", fixture::parse_or_die(html)).content_hash;
+  // A key of the same length, then a shorter and a longer one: neither the
+  // key's bytes nor its length or grapheme count may reach the hash.
+  for (const char* key : {"two", "o", "a/much/longer/key"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prepare_document(key, fixture::parse_or_die(html)).content_hash, hash);
+  }
   EXPECT_NE(prepare_document("one", fixture::parse_or_die(html)).content_hash,
             prepare_document("one", fixture::parse_or_die("<div>sane</div>")).content_hash);
 }
